Copying an object hierarchy uses call stack in proportion to how deeply the objects are nested, first while handles are reserved and again while the copies are built. A long chain of nested objects, such as a generated rope or a linked list of segments, can therefore exhaust the stack inside `World::Copy`, and no exception handler can recover from that. Reserving the handles and building the copies should need the same amount of stack however deep the hierarchy is. Copies must still be created in the same order, with the same parents and sibling order, and a failed copy must still be cleaned up.

`World::Copy` visits the source hierarchy twice, and both visits are recursive. The `Reserve` helper reserves a handle for the object and each of its components, then calls itself for every child. Later the `copyOne` lambda builds one object and calls itself through its `self` parameter for every entry of `children_`. Each level of nesting therefore costs one stack frame in the first visit and another in the second.

The second visit is the expensive one. The frame of `copyOne` probably has to hold the loop state and the temporaries for cloning components, so it is much larger than the frame of `Reserve`. Stack exhaustion is also a worse failure than the others here. When a component cannot be copied, the code throws, and the catch block frees everything in `made`. A stack overflow never reaches that catch block and ends the process.

I want to walk the hierarchy once, with a vector instead of the call stack, and let both steps run over the resulting list. Each entry holds a source object and the index of its parent's entry. Reserving handles then becomes a plain loop over the list, and so does building the copies. Another gain is that the two steps can no longer disagree about which objects belong to the hierarchy. Today they agree only because two separate recursions happen to visit the same children.

I considered `World::CollectHierarchy`, which is already declared and fills a vector of objects. It takes a non-const `SceneObject&`, while `Copy` receives a const original, and its result carries no parent positions. It may also be recursive itself, which I would have to check. A small helper local to this code avoids a const cast and gives me exactly the order and the parent index that I need.

The order matters because components run in creation order within a phase, and because `NewObject` receives the parent for each object and probably appends the child to it. The new walk must therefore stay depth first, with parents before children and siblings in order. I get that by pushing the children of an object onto the waiting vector from last to first, so that the first child is popped next. The handles are also reserved in the same sequence as before: the object, its components, then its descendants.

Take a root A with children B and C, where B has a child D. The present recursion creates the copies in the order A, B, D, C. The new list is (A, 0), (B, 0), (D, 1), (C, 0), so the copies are created in that same order. When D is reached, `made[1]` is the copy of B, which is the right parent. When C is reached, `made[0]` is the copy of A. The root's own index of 0 is never used as a parent, because `made` is still empty at that point and the root gets `nullptr`.

Now take a chain of 100,000 objects, each the only child of the one above. Under the present lines `Reserve` reaches a depth of 100,000 calls, and if that survives, `copyOne` has to do the same with its larger frames. Under the new lines the waiting vector never holds more than one entry for this chain, the list grows to 100,000 entries on the heap, and `copyOne` is never nested. After the objects are built, `Reparent` or `MoveToScene` still runs on the root. Those functions may recurse over the hierarchy themselves, which still has to be checked, so my claim covers only reserving handles and building the copies.

The index lookup relies on `made` and the list staying in step, which holds because `copyOne` pushes exactly one object per entry. Since the number of objects is now known beforehand, I reserve `made` to that size. Today, if `made.push_back` fails to allocate right after `NewObject`, the new object is missing from the cleanup list, and the reservation closes that hole. One subtle difference is that the set of objects is now fixed before any component is cloned. If a component's copy constructor changed the children of an original, the present loop would be iterating over a vector that is being modified, whereas the new loop keeps to its list.

A test should copy the A, B, C, D hierarchy and check names, parents and sibling order, and also check that a `Ref` from one copied component to another object of the hierarchy points into the copy. Another should copy a hierarchy in which a component on a nested object cannot be copied, and check that the `std::logic_error` still arrives and no copied objects remain. A deep chain is worth a test as well, but its depth should be chosen only after checking how the activation and scene functions handle such nesting.

@@ -1,7 +1,9 @@
 // Deep copies of object hierarchies for Instantiate.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/clone_scope.h"
 #include "engine/core/world.h"
@@ -9,23 +11,49 @@
 namespace engine::detail {
 namespace {
 
-void Reserve(CloneScope& scope, const SceneObject& original) {
-  scope.Reserve(HandleOf(original));
-  for (const auto& component : original.components()) scope.Reserve(HandleOf(*component));
-  for (int i = 0; i < original.transform().childCount(); ++i)
-    Reserve(scope, original.transform().GetChild(i).sceneObject());
+// One object of the hierarchy being copied.
+struct Original {
+  const SceneObject* object;
+  std::size_t parent;  // its parent's index in the list; 0 and unused for the root
+};
+
+// The hierarchy in the order its copies are made: depth first, parents before children, siblings
+// in order. The walk keeps its own stack, so deep nesting does not use up the call stack.
+std::vector<Original> ListHierarchy(const SceneObject& root) {
+  std::vector<Original> listed;
+  std::vector<Original> waiting{{&root, 0}};
+  while (!waiting.empty()) {
+    const Original next = waiting.back();
+    waiting.pop_back();
+    const std::size_t index = listed.size();
+    listed.push_back(next);
+    // Last child first, so that the first one is taken next.
+    const Transform& transform = next.object->transform();
+    for (int i = transform.childCount() - 1; i >= 0; --i)
+      waiting.push_back({&transform.GetChild(i).sceneObject(), index});
+  }
+  return listed;
+}
+
+void Reserve(CloneScope& scope, const std::vector<Original>& originals) {
+  for (const Original& original : originals) {
+    scope.Reserve(HandleOf(*original.object));
+    for (const auto& component : original.object->components()) scope.Reserve(HandleOf(*component));
+  }
 }
 
 }  // namespace
 
 SceneObject& World::Copy(const SceneObject& original, const CopyPlacement& placement) {
   CloneScope scope;
-  Reserve(scope, original);
+  const std::vector<Original> originals = ListHierarchy(original);
+  Reserve(scope, originals);
 
   // The copy is made outside every scene and joins its place only when complete, so a copy that
   // fails half-way never ran any game code and simply goes.
-  std::vector<SceneObject*> made;
-  auto copyOne = [&](auto& self, const SceneObject& from, Transform* under) -> SceneObject& {
+  std::vector<SceneObject*> made;  // the copy of originals[i] at i
+  made.reserve(originals.size());  // so that no object made can miss the list
+  auto copyOne = [&](const SceneObject& from, Transform* under) {
     scope.QueueFor(HandleOf(from));
     scope.QueueFor(HandleOf(from.transform()));
     SceneObject& to = NewObject(from.name(), nullptr, under);
@@ -49,12 +77,14 @@
       if (!copy) throw std::logic_error(fmt::format("A {} component cannot be copied", component.kindName()));
       Attach(to, std::move(copy));
     }
-    for (const Transform* child : from.transform_->children_) self(self, child->sceneObject(), to.transform_);
-    return to;
   };
 
   try {
-    SceneObject& root = copyOne(copyOne, original, nullptr);
+    for (const Original& next : originals) {
+      // Parents come first in the list, so the copy to go under is there already.
+      copyOne(*next.object, made.empty() ? nullptr : made[next.parent]->transform_);
+    }
+    SceneObject& root = *made.front();
     root.name_ = original.name() + " (Clone)";
     Transform* parent = placement.parent;
     if (!placement.worldPose && !(parent && placement.keepLocal)) {
